The driver tests for refused input mostly compare the finished screen and the messages. When the dialogue skips a bad token, or asks again after too many baze, little or nothing checks that the record it leaves is the sample's. Bad tokens are tried at a few questions only, and no test covers exactly 20 baze or a bad token after a refusal. The expected message texts are also copied from test to test. Please have these tests check the record as well, cover those cases, and keep each repeated message text in one place. The program itself must not change.

Four of the tests that feed the dialogue refused input follow one pattern. They take the sample dialogue, disturb it with a bad token or with 21 baze, and expect the run to end as the sample does, apart from what standard error says. Each test writes out that expectation by hand, and they do not all check the same part of it.

The part most often left out is the record `x`. `BadTokensAreSkippedAndTheRunGoesOn` compares status, output and messages, and so does the test of the byte 0xff. `MoreThan20BazeAreAskedAgain` adds `x.nbaze` and nothing else from the record. The sample test is the one that looks at `x.sum`, `x.smallest_data`, `x.biggest_data` and the values filed in both classes. A recovery that disturbs one of those in a way the 25 lines do not show would pass today.

In the bad-token test the record could not be checked where the assertions stand now. The test runs the disturbed input, then runs the sample to get `good`, and only then asserts. `x` is a global that each run fills anew, so by that time it holds the sample's own record. Any check of the record has to come between the two runs, and that order is easy to get wrong when each test repeats it.

So I put the order in one helper, `expect_sample_result`. It checks status and standard error, then the record through `expect_sample_record`, and only after that runs the sample again to compare the output. The comment above it gives the reason for the order, because swapping the last two steps would make the record check pass whatever the disturbed run had done.

`expect_sample_record` takes over the assertions of `SampleDialogueFillsTheRecord` and adds `x.nbaze` and the `fi` of both classes. Its values follow from the input: the observations 3, 5, 12, 5, 18 and 30 sum to 73, three of them lie in 0-9 and two in 10-19, and 30 lies in neither class. The sample test then calls this helper, so the values stand in one place and none of its checks is lost.

I considered comparing the whole of `tesu_type` with a saved copy of the sample's record. The record is about 2.6 MB, and a failed comparison would only say that something differs. Separate assertions name the field and show both values, which is more useful when a test breaks.

The message texts have the same repetition. The skipped-token sentence stands in the bad-token test three times and again in three other tests, and the note about 30 is copied just as freely. A function `skipped` builds the first from the token, and two constants hold the refusal of 21 baze and the note about 30. They remain literal expectations written in the test, not text fetched from the program, so a changed wording still fails.

With that in place, covering more questions costs little. The existing bad-token test places `six` before the number of data, `19.5` before the end of the second class and `12abc` in the middle of the observations. It does not try the number of baze, the start of a class, or the first and last observation. The new table splits the sample at six questions and puts six different tokens at each, which makes 36 runs. Among the tokens are 32768 and -32769, the nearest numbers outside the range that the message states, and `1e1`, which is numeric text but not in whole-number form.

Take the input `6 2 0 9 10 19 3 5 12 5 18 x 30`. One present test, that of the hint, has a bad token just before the last observation, and it does not check the record. The new table expects the line for `x`, then the note about 30, then the hint to the data modes, with status 0. It also expects `x.alldata` to be 6, `x.sum` to be 73 and `x.biggest_data` to be 30. If the bad token used up the sixth observation, 30 would never be read and the sum would be 43.

The order of the messages needs care, because the hint has two places. After skipped tokens alone it comes at the end, behind the note about 30, while after a refusal of 21 baze it follows the refusal at once. The existing expectations already state both orders. The case they leave out is a bad token after the refusal. For `6 21 x 2 0 9 10 19 3 5 12 5 18 30` I expect the refusal, the hint, the line for `x` and the note, with no second hint, which agrees with the comment that the hint is given once.

The limit on baze has an untested side too. The tests show 21 being refused but not 20 being taken, so a comparison that is off by one in the strict direction would go unnoticed. The new test enters 20 classes of ten from 0-9 up to 190-199, with the observations 5 and 195. It expects `x.nbaze` to be 20, 5 in the first class and 195 in the last, and no refusal on standard error. I do not assert the exit status there, because whether every figure is defined for two observations so far apart is a separate question.

For the run typed at a terminal I check the messages and now the record, but I do not use the full helper. Its output is probably the same as the piped run's, since standard output is no terminal there either. What that test is about is the shorter hint, and the record is enough to show that the second answer was taken.

The test with 25 refusals keeps its arithmetic. One line for `x` and nineteen refusals make up the twenty messages, and the remaining 6 are counted in one line. Building the text from the shared pieces leaves the loop of 18 and the hint after the first refusal as they are. `EachRunStartsFromAFreshRecord` now checks the sample's record in full after a different run, where it looked only at the first class before.

Everything stays within the tests, and the new expectations follow from rules that the existing ones already state. Two things must hold for the checks to mean anything. `expect_sample_record` has to be called before another run starts, which its comment says, and a failure in the table has to name its token and question, which `SCOPED_TRACE` provides.

@@ -20,17 +20,45 @@
     return values;
 }
 
-TEST(Run, SampleDialogueFillsTheRecord)
-{
-    run_result r = run_with(sample_input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "groupstat: 1 observation lies in no class: 30\n");
+// What standard error says of a token the dialogue cannot take.
+std::string skipped(const std::string& token)
+{
+    return "groupstat: skipped '" + token + "': not a whole number from -32768 to 32767\n";
+}
+
+const std::string too_many_baze = "groupstat: 21 baze are more than the 20 this program holds\n";
+const std::string unfiled_note = "groupstat: 1 observation lies in no class: 30\n";  // the sample's
+
+// Checks that the last run left the sample dialogue's record; to be called before the next.
+void expect_sample_record()
+{
+    EXPECT_EQ(x.nbaze, 2);
     EXPECT_EQ(x.alldata, 6);
     EXPECT_EQ(x.sum, 73);
     EXPECT_EQ(x.smallest_data, 3);
     EXPECT_EQ(x.biggest_data, 30);
+    EXPECT_EQ(x.baze[0].fi, 3);
+    EXPECT_EQ(x.baze[1].fi, 2);
     EXPECT_EQ(listed(0), (std::vector<int16>{5, 5, 3}));
     EXPECT_EQ(listed(1), (std::vector<int16>{18, 12}));
+}
+
+// Checks that the last run, which gave `r`, ended as the sample dialogue does, with `err` on
+// standard error. The record comes before the output: the run compared with fills it anew.
+void expect_sample_result(const run_result& r, const std::string& err)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, err);
+    expect_sample_record();
+    EXPECT_EQ(r.out, run_with(sample_input).out);
+}
+
+TEST(Run, SampleDialogueFillsTheRecord)
+{
+    run_result r = run_with(sample_input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, unfiled_note);
+    expect_sample_record();
 }
 
 TEST(Run, FirstObservationSetsBothBoundsEvenWhenNegativeAndOutside)
@@ -62,31 +90,64 @@
 TEST(Run, BadTokensAreSkippedAndTheRunGoesOn)
 {
     run_result bad = run_with("six 6\n2\n0\n9 \n10\n19.5 19\n3 5 12abc 12 5 18 30\n");
-    run_result good = run_with(sample_input);
-    EXPECT_EQ(bad.status, 0);
-    EXPECT_EQ(bad.out, good.out);
-    EXPECT_EQ(bad.err,
-              "groupstat: skipped 'six': not a whole number from -32768 to 32767\n"
-              "groupstat: skipped '19.5': not a whole number from -32768 to 32767\n"
-              "groupstat: skipped '12abc': not a whole number from -32768 to 32767\n"
-              "groupstat: 1 observation lies in no class: 30\n" +
-                  data_modes_hint);
+    expect_sample_result(bad, skipped("six") + skipped("19.5") + skipped("12abc") + unfiled_note + data_modes_hint);
+}
+
+// At each kind of question a bad token costs one message and nothing else: the next token
+// is the answer.
+TEST(Run, AfterABadTokenTheNextOneAnswersTheQuestion)
+{
+    const struct {
+        const char* question;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"the number of data", "", "6 2 0 9 10 19 3 5 12 5 18 30"},
+        {"the number of baze", "6", "2 0 9 10 19 3 5 12 5 18 30"},
+        {"the start of a class", "6 2 0 9", "10 19 3 5 12 5 18 30"},
+        {"the end of a class", "6 2 0 9 10", "19 3 5 12 5 18 30"},
+        {"the first observation", "6 2 0 9 10 19", "3 5 12 5 18 30"},
+        {"the last observation", "6 2 0 9 10 19 3 5 12 5 18", "30"},
+    };
+    for (const auto& c : cases)
+        for (const char* token : {"x", "12abc", "19.5", "1e1", "32768", "-32769"}) {
+            SCOPED_TRACE(std::string(token) + " at " + c.question);
+            run_result r = run_with(std::string(c.before) + " " + token + " " + c.after);
+            expect_sample_result(r, skipped(token) + unfiled_note + data_modes_hint);
+        }
 }
 
 // From piped input the hint to the data modes follows the first refusal, once; typed at a
 // terminal, the shorter hint of the class options.
 TEST(Run, MoreThan20BazeAreAskedAgain)
 {
-    const std::string refusal = "groupstat: 21 baze are more than the 20 this program holds\n";
-    const std::string unfiled = "groupstat: 1 observation lies in no class: 30\n";
-    run_result r = run_with("6 21 2 0 9 10 19 3 5 12 5 18 30");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, refusal + data_modes_hint + unfiled);
-    EXPECT_EQ(x.nbaze, 2);
-    EXPECT_EQ(r.out, run_with(sample_input).out);
-    run_result typed = run_with("6 21 2 0 9 10 19 3 5 12 5 18 30", {}, {true, false, false});
-    EXPECT_EQ(typed.err,
-              refusal + "groupstat: an input of observations alone wants --classes K or --width W\n" + unfiled);
+    const std::string input = "6 21 2 0 9 10 19 3 5 12 5 18 30";
+    expect_sample_result(run_with(input), too_many_baze + data_modes_hint + unfiled_note);
+    run_result typed = run_with(input, {}, {true, false, false});
+    EXPECT_EQ(typed.err, too_many_baze +
+                             "groupstat: an input of observations alone wants --classes K or --width W\n" +
+                             unfiled_note);
+    expect_sample_record();
+}
+
+// A bad token after the refusal has its own message, but the hint is not given again.
+TEST(Run, ABadTokenAfterTheRefusalDoesNotRepeatTheHint)
+{
+    run_result r = run_with("6 21 x 2 0 9 10 19 3 5 12 5 18 30");
+    expect_sample_result(r, too_many_baze + data_modes_hint + skipped("x") + unfiled_note);
+}
+
+// The largest number of baze that is not refused: the first and the last class are filled.
+TEST(Run, TwentyBazeAreTaken)
+{
+    std::string input = "2 20";
+    for (int k = 0; k < 20; ++k)
+        input += " " + std::to_string(10 * k) + " " + std::to_string(10 * k + 9);
+    run_result r = run_with(input + " 5 195");
+    EXPECT_EQ(r.err.find("this program holds"), std::string::npos) << r.err;
+    EXPECT_EQ(x.nbaze, 20);
+    EXPECT_EQ(listed(0), (std::vector<int16>{5}));
+    EXPECT_EQ(listed(19), (std::vector<int16>{195}));
 }
 
 // The hint comes once, after the notes and before the fault report, when piped input went
@@ -133,17 +194,11 @@
     for (int k = 0; k < 25; ++k)
         input += " 21";
     run_result r = run_with(input + " 2 0 9 10 19 3 5 12 5 18 30");
-    EXPECT_EQ(r.status, 0);
-    const std::string refusal = "groupstat: 21 baze are more than the 20 this program holds\n";
-    std::string expected =
-        "groupstat: skipped 'x': not a whole number from -32768 to 32767\n" + refusal + data_modes_hint;
+    std::string expected = skipped("x") + too_many_baze + data_modes_hint;
     for (int k = 0; k < 18; ++k)
-        expected += refusal;
-    expected +=
-        "groupstat: 6 more numbers of baze above 20 refused\n"
-        "groupstat: 1 observation lies in no class: 30\n";
-    EXPECT_EQ(r.err, expected);
-    EXPECT_EQ(r.out, run_with(sample_input).out);
+        expected += too_many_baze;
+    expected += "groupstat: 6 more numbers of baze above 20 refused\n" + unfiled_note;
+    expect_sample_result(r, expected);
 }
 
 // Tokens after the dialogue's last observation that were read with it are noted, not
@@ -174,7 +229,7 @@
         ones += " 1";
     run_result r = run_with("32768 32767 1 1 1" + ones, with_output(groupstat::table_format::tsv));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "groupstat: skipped '32768': not a whole number from -32768 to 32767\n" + data_modes_hint);
+    EXPECT_EQ(r.err, skipped("32768") + data_modes_hint);
     EXPECT_EQ(x.alldata, 32767);
     EXPECT_EQ(x.baze[0].fi, 32767);
 }
@@ -183,12 +238,7 @@
 TEST(Run, AByte0xffAtTheStartIsABadTokenNotTheEnd)
 {
     run_result r = run_with(std::string("\xff ") + sample_input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err,
-              "groupstat: skipped '\\xff': not a whole number from -32768 to 32767\n"
-              "groupstat: 1 observation lies in no class: 30\n" +
-                  data_modes_hint);
-    EXPECT_EQ(r.out, run_with(sample_input).out);
+    expect_sample_result(r, skipped("\\xff") + unfiled_note + data_modes_hint);
 }
 
 struct early_end_case {
@@ -218,8 +268,7 @@
     run_with("3 1 0 9  1 2 3");
     run_result r = run_with(sample_input);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(x.baze[0].fi, 3);
-    EXPECT_EQ(listed(0), (std::vector<int16>{5, 5, 3}));
+    expect_sample_record();
 }
 
 // Whether class i holds no values past the first `kept`.
